The device test reads the scheduling policy of a thread and the capabilities of its own process in more than one place, and each place repeats the low-level details. The flag that Linux mixes into a policy is masked off in the callback probe and again in a test body, while the list of thread policies still carries it. The capget set-up is written out twice. Please make each of these readings exist once, so that a new check cannot forget a detail. Every check must keep its meaning, and the child process must still lose real-time scheduling exactly as it does today.

The file asks the kernel two kinds of question, and it spells both out more than once. The first is which scheduling policy a thread runs under. probeScheduling answers it for the calling thread with sched_getscheduler(0) & ~SCHED_RESET_ON_FORK. policiesOfThreads answers it for named threads with a bare sched_getscheduler, and the loop over helpers then applies the same mask inside its EXPECT_EQ. The second question is which capabilities the process holds. mayScheduleRealtime and refuseRealtime each declare the same header, the same two-element data array and the same SYS_capget call.

The policy case is the more awkward of the two, because the two readers return different things under the same word. SCHED_RESET_ON_FORK is a flag that Linux ORs into the value sched_getscheduler returns. It says what child threads inherit, not which policy the thread has. The probe stores a clean policy, whereas the vector from policiesOfThreads holds raw values. Anyone who compares an element of that vector directly with SCHED_RR gets a failure as soon as the flag is set, and nothing in the function warns of it.

A concrete value shows the difference. For a thread under SCHED_RR with the flag set, sched_getscheduler returns 0x40000002, which is 1073741826. At present the probe stores 2 for such a thread, but policiesOfThreads pushes 1073741826, and the loop has to turn it back into 2. With one small function, policyOf, that reads and masks, both places get 2 and the loop compares policy with SCHED_RR as it stands. For a thread under SCHED_OTHER without the flag, the value is 0 before and after.

I also want the failure case to stay the same. sched_getscheduler returns -1 when it fails, for example when a thread ends between the directory listing and the call. Masking -1 gives -1073741825, which is still negative and still differs from SCHED_RR. The helper loop therefore rejects it just as it does now, since it already masks before comparing. The probe masks today as well, so the value it stores does not change for any input.

For the capabilities, I put the header and the data array into one struct, Capabilities, with a read that calls capget and a write that calls capset. A function that only returned the effective bits would serve mayScheduleRealtime. It would not serve refuseRealtime, which needs the whole record back in order to clear bits in effective, permitted and inheritable and hand it to capset. Keeping the header and data together fits both callers, and it keeps the version constant and the array length in one place. The bit 1u << CAP_SYS_NICE, also written twice, becomes the constant kSysNice.

The sequence in refuseRealtime matters, so I keep it. It first reads and returns false on failure, then clears the bit in the three sets, then points DBUS_SYSTEM_BUS_ADDRESS at a path that does not exist, and finally writes the capabilities and lowers RLIMIT_RTPRIO. The final && still runs setrlimit only after capset has succeeded. CAP_SYS_NICE is 23, so the mask is 0x00800000: an effective word of 0x00800001 becomes 0x00000001 under the present lines and under the new ones. mayScheduleRealtime gives true for the first word and false for the second, as it does today.

There is more repetition of another kind, such as the lines that start a PulseServer at the top of the tests. I leave it alone. FALTA_PACOTE expands to a return statement, so it has to stand in the test body or in a fixture's SetUp, and RefusedRealtimeChild takes its server address from its parent instead of starting one. Sharing those lines would probably mean splitting the Device suite, which is a separate decision and has nothing to do with reading kernel state.

No new case is needed, because the existing assertions already pin the behaviour down. The helper loop still requires SCHED_RR for every thread named threaded-ml. The only thing a reader could notice is the expression text gtest prints if that comparison fails: it names policy without the mask. All the names I add live in the anonymous namespace, so no other file is affected, and the headers already included cover everything the new lines use.

@@ -49,11 +49,17 @@
 std::atomic<int> gCallbackPolicy{-1};
 std::atomic<int> gCallbackPriority{-1};
 
+// The scheduling policy of one thread (0: the calling one), without the flag
+// that only says what its children inherit.
+int policyOf(pid_t thread) {
+    return sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK;
+}
+
 void probeScheduling() {
     sched_param param{};
     sched_getparam(0, &param);
     gCallbackPriority.store(param.sched_priority);
-    gCallbackPolicy.store(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK);
+    gCallbackPolicy.store(policyOf(0));
 }
 
 // Starts the engine on the server and waits for a callback that ran after
@@ -98,30 +104,39 @@
     for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string comm;
         std::getline(std::ifstream(task.path() / "comm"), comm);
-        if (comm == name) policies.push_back(sched_getscheduler(std::stoi(task.path().filename())));
+        if (comm == name) policies.push_back(policyOf(std::stoi(task.path().filename())));
     }
     return policies;
 }
 
-bool mayScheduleRealtime() {
+// This process's capabilities, in the form capget and capset exchange.
+struct Capabilities {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    return syscall(SYS_capget, &header, data) == 0 && (data[0].effective & (1u << CAP_SYS_NICE));
+
+    bool read() { return syscall(SYS_capget, &header, data) == 0; }
+    bool write() { return syscall(SYS_capset, &header, data) == 0; }
+};
+
+// The bit of CAP_SYS_NICE in data[0].
+constexpr unsigned kSysNice = 1u << CAP_SYS_NICE;
+
+bool mayScheduleRealtime() {
+    Capabilities own;
+    return own.read() && (own.data[0].effective & kSysNice);
 }
 
 // This process loses every way to real-time: the capability, the limit and
 // the bus that RealtimeKit would answer on.
 bool refuseRealtime() {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2]{};
-    if (syscall(SYS_capget, &header, data) != 0) return false;
-    const unsigned nice = 1u << CAP_SYS_NICE;
-    data[0].effective &= ~nice;
-    data[0].permitted &= ~nice;
-    data[0].inheritable &= ~nice;
+    Capabilities own;
+    if (!own.read()) return false;
+    own.data[0].effective &= ~kSysNice;
+    own.data[0].permitted &= ~kSysNice;
+    own.data[0].inheritable &= ~kSysNice;
     const rlimit none{0, 0};
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/orvalis-no-bus", 1);
-    return syscall(SYS_capset, &header, data) == 0 && setrlimit(RLIMIT_RTPRIO, &none) == 0;
+    return own.write() && setrlimit(RLIMIT_RTPRIO, &none) == 0;
 }
 
 TEST(Device, PlaysIntoPulseAudioAndComesBackAfterTheServerDies) {
@@ -205,7 +220,7 @@
     // PulseAudio's mainloop thread carries every period: it runs real-time too.
     const std::vector<int> helpers = policiesOfThreads("threaded-ml");
     EXPECT_FALSE(helpers.empty());
-    for (int policy : helpers) EXPECT_EQ(policy & ~SCHED_RESET_ON_FORK, SCHED_RR);
+    for (int policy : helpers) EXPECT_EQ(policy, SCHED_RR);
     // The voice pools alone are hundreds of kilobytes.
     if (kMlockCounts) {
         EXPECT_GT(lockedKiB(), 256);
